When the command sequences differ between paces in the stand pace test, the failure output doesn't readily show where they diverge. The failure should give the position of the first differing command and the bytes on both sides, including when one run sent more commands.

Both comparisons of a whole run's commands are a plain EXPECT_EQ on QList<QByteArray>. GoogleTest prints such a value with its container printer, which stops after 32 elements and does not say at which index two containers differ. A verification with several error points probably sends more commands than that. A divergence late in the run would then print two identical-looking beginnings followed by an ellipsis, and the one fact needed, the command where the paces part, would be missing.

The slow branch has a second weakness. It takes matched.sent.first(before.size()), and QList::first requires that the count does not exceed the list's size. If a slow stand made the program send more commands than the whole matched run, this precondition would be broken, so the test could abort or read past the end instead of reporting a difference. Limiting the count with qMin keeps the check as strict: the expected list is then shorter than before, and the comparison fails at the first surplus command.

I put the comparison into a static fixture function that returns ::testing::AssertionResult and use it through EXPECT_TRUE. A void function calling ADD_FAILURE would report its own line, whereas this way the failure carries the line of the call, next to the existing SCOPED_TRACE with the ratio. The leading :: is necessary because the enclosing namespace is itself called testing. The bytes are shown in hex, since commandTransmitted delivers them encoded for the line and they need not be printable. The comparison of the last kStop commands stays an EXPECT_EQ, because four elements are always printed in full.

The function succeeds only when the lists have the same length and equal elements, so it accepts exactly what the equality accepts today. For commands "a", "b" against "a", "c", the present check prints both lists and leaves the search to the reader, while the new one says that command 2 was sent as 62 and expected as 63. For "a", "b" against "a" alone, it reports command 2 as sent 62, expected none. Both totals follow in the message, so a run that was cut short can be told from one that took another path.

@@ -52,6 +52,23 @@
         return o;
     }
 
+    // The same commands in the same order; a failure names the first one that differs.
+    static ::testing::AssertionResult SameCommands(const QList<QByteArray>& sent,
+                                                   const QList<QByteArray>& expected) {
+        qsizetype at = 0;
+        while (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+            ++at;
+        if (at == sent.size() && at == expected.size())
+            return ::testing::AssertionSuccess();
+        const auto hex = [at](const QList<QByteArray>& commands) {
+            return at < commands.size() ? commands[at].toHex(' ').toStdString()
+                                        : std::string("none");
+        };
+        return ::testing::AssertionFailure()
+               << "command " << at + 1 << ": sent " << hex(sent) << ", expected " << hex(expected)
+               << " (" << sent.size() << " sent, " << expected.size() << " expected)";
+    }
+
     // Every error point has its count of values, and their mean is that of its own settings.
     void ExpectOwnSettings() {
         int errorPoints = 0;
@@ -88,11 +105,12 @@
         EXPECT_EQ(op.count(QStringLiteral("Источник не отвечает !")), 0);
         EXPECT_EQ(op.count(QStringLiteral("Тест завершен")), 1);
         if (ratio < 1) {
-            EXPECT_EQ(other.sent, matched.sent);
+            EXPECT_TRUE(SameCommands(other.sent, matched.sent));
         } else {
             ASSERT_GT(other.sent.size(), kStop);
             const QList<QByteArray> before = other.sent.first(other.sent.size() - kStop);
-            EXPECT_EQ(before, matched.sent.first(before.size()));
+            const qsizetype common = qMin(before.size(), matched.sent.size());
+            EXPECT_TRUE(SameCommands(before, matched.sent.first(common)));
             EXPECT_EQ(other.sent.last(kStop), matched.sent.last(kStop));
         }
         ExpectOwnSettings();
